Storing a new entry under a key that is already in the import cache loses the old entry's renderbuffer: the name is overwritten without being deleted, so the GL object stays allocated for as long as the context lives. Replacing an entry should free the renderbuffer it displaces, unless the new entry carries the same one. Sweeping dead entries and releasing the cache should also stop making one GL delete call per renderbuffer and delete them in groups. Eviction order, counters, return values and log texts should stay as they are.

The cache owns GL renderbuffers by name. An `Entry` holds a `has_renderbuffer` flag and a `GLuint`, and nothing in that struct deletes the GL object when the entry is destroyed. Each path that drops an entry therefore has to call `delete_renderbuffer` itself. `sweep_dead`, `evict_lru` and `release` do so. `insert` does not: it finishes with `entries_.insert_or_assign(key, std::move(entry))`, which overwrites the stored entry when the key is already present.

Take a cache with free slots in which a key holds renderbuffer 7, and store an entry with renderbuffer 9 under the same key. Today no eviction runs, the assignment replaces 7 with 9, and 7 is never passed to `glDeleteRenderbuffers`. The old EGL image is released properly, because it sits in a `shared_ptr`, but the renderbuffer remains until the context is destroyed. With the new code, 7 is deleted first and the slot then takes the entry with 9.

A blind delete on replacement would introduce a different bug. `get` returns a pointer to the stored entry, so a caller can copy that entry, alter a field and store it again under the same key. The new entry then carries the renderbuffer that the old one had, and deleting it would leave the cache with a dead name. So before anything else, `insert` looks up the key and compares the names. If they match, the stored entry gives up its claim by clearing `has_renderbuffer`, and the new entry becomes the only owner.

This handover has to happen before the eviction, not only before the assignment. In a full cache `evict_lru` runs first, and the entry it picks may be the one stored under the key being replaced. Suppose the capacity is 2 and the oldest key holds renderbuffer 7. Storing that key again with 7 makes today's code delete 7 during the eviction and then store an entry that still names it. Once the claim is cleared up front, the eviction removes the old entry without touching 7, and the stored entry stays usable.

I keep the rule that a full cache evicts even when the key is already present. It is tempting to skip the eviction there, since no additional slot is needed. But the comment in `insert` states the behaviour explicitly, and the declared contract of `insert` is to evict the least recently used entry when full and then store. Changing that would alter which entries survive, which is a separate decision from who frees a renderbuffer. The stamp also still comes from the same `++clock_` after the eviction.

For the store itself I use `try_emplace(key)`, which tells me whether the key was still there after the eviction. If it was, the displaced entry's renderbuffer is deleted. In both cases the slot then takes the new entry by move assignment. That assignment is also what drops the old EGL image, so the image goes after its renderbuffer, the same order that the other paths follow.

The second need is the number of GL calls. `delete_renderbuffer` always passes a count of 1, although `glDeleteRenderbuffers` accepts an array of names. If 70 entries with renderbuffers die together, `sweep_dead` makes 70 calls today. The new helper gathers names into an array of 64 and passes it on when it is full or when the entries run out, so the same sweep makes two calls, one with 64 names and one with 6. Entries without a renderbuffer contribute no name, and a group without any names makes no call.

I prefer a fixed array inside the helper to a `std::vector` of names. `release` also runs from the destructor, where an allocation failure could not be reported, and evicting a single entry should not need the heap either. The helper takes any range of entries, so `evict_lru` and `insert` can pass a span of one, `sweep_dead` a vector, and `release` the values of the map directly.

The sweep needs some care. The obvious version makes two passes: first collect the names of expired entries, then erase the entries that are expired. That is unsafe if the last owner of a buffer can let go on another thread, which is probably possible because `storage` is a `weak_ptr` to memory that the cache does not own. An entry expiring between the passes would be erased without its renderbuffer having been collected, which would bring back the same leak. I therefore test `expired()` once per entry and move each dead entry into a local vector at that moment.

After the loop, the renderbuffers are deleted together and the vector is then cleared, which releases the EGL images. I clear it before the "swept" message, because a failed image destroy logs an error, and today that error precedes the message. The return value is still false when nothing died, and the number in the message is still the number of entries removed. The engine relies on that return value to reset its bound keys, so it must keep its meaning. The vector allocates only when there is something to sweep.

`release` changes least. Its loop becomes one call to the helper over the map's values, while the statistics message still reads `entries_.size()` before `entries_.clear()`. The images therefore stay alive until all the renderbuffers are gone, as they do now. The `released_` check in front of this is untouched.

A test should replace a key in a cache with room and expect the old name to be deleted exactly once and the new one not at all. It should then store an entry again with its own renderbuffer, both with room and in a full cache where that key is the oldest, and expect no delete. A sweep of 65 dead entries with renderbuffers pins the group boundary, with one call of 64 names and one of a single name. I still have to check that no caller already deletes the old renderbuffer before it replaces a key, since that name would then be deleted twice.

@@ -3,6 +3,10 @@
 #include "cache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <span>
+#include <vector>
 
 #include "import.hpp"
 #include "velmora/common/log.hpp"
@@ -47,25 +51,47 @@
 ImportCache::~ImportCache() { release(); }
 
 namespace {
-void delete_renderbuffer(const ImportCache::Entry& e) {
-    if (e.has_renderbuffer) glDeleteRenderbuffers(1, &e.renderbuffer);
+// The most renderbuffer names handed to one glDeleteRenderbuffers call.
+constexpr std::size_t kDeleteBatch = 64;
+
+// Deletes the renderbuffers that a range of entries owns, in groups of up to kDeleteBatch names.
+// The names are gathered on the stack, because the cache's destructor comes through here too. The
+// entries themselves are left alone: the caller drops them, and their EGL images, afterwards.
+template <class Entries>
+void delete_renderbuffers(const Entries& entries) {
+    std::array<GLuint, kDeleteBatch> names{};
+    std::size_t count = 0;
+    auto flush = [&] {
+        if (count > 0) glDeleteRenderbuffers(static_cast<GLsizei>(count), names.data());
+        count = 0;
+    };
+    for (const ImportCache::Entry& e : entries) {
+        if (!e.has_renderbuffer) continue;
+        names[count++] = e.renderbuffer;
+        if (count == names.size()) flush();
+    }
+    flush();
 }
 }  // namespace
 
-// An entry is dead once every owner of its buffer storage has let go. Its renderbuffer is deleted
-// before the entry is erased, so the GL context must be current.
+// An entry is dead once every owner of its buffer storage has let go. The renderbuffers of the dead
+// entries are deleted before their EGL images are dropped, so the GL context must be current.
 bool ImportCache::sweep_dead() {
-    std::size_t before = entries_.size();
+    // Another thread may let go of a buffer during the sweep, so each entry is tested once and
+    // moved out at that moment; a second pass could find more dead entries than the first.
+    std::vector<Entry> dead;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.storage.expired()) {
-            delete_renderbuffer(it->second);
+            dead.push_back(std::move(it->second));
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    std::size_t removed = before - entries_.size();
-    if (removed == 0) return false;
+    if (dead.empty()) return false;
+    const std::size_t removed = dead.size();
+    delete_renderbuffers(dead);
+    dead.clear();
     VELMORA_DEBUG(kLogCache, "ImportCache: swept {} dead entries", removed);
     return true;
 }
@@ -85,11 +111,20 @@
 }
 
 void ImportCache::insert(const EglImageKey& key, Entry entry) {
+    // An entry that is stored again may carry the renderbuffer it already had. The stored copy then
+    // gives up its claim, so that neither the eviction nor the replacement deletes it.
+    if (auto held = entries_.find(key); held != entries_.end() && entry.has_renderbuffer &&
+                                        held->second.renderbuffer == entry.renderbuffer) {
+        held->second.has_renderbuffer = false;
+    }
     // Eviction runs before the store even when the key is already present, so replacing a key in a
     // full cache still drops the oldest entry.
     if (entries_.size() >= capacity_) evict_lru();
     entry.last_used = ++clock_;
-    entries_.insert_or_assign(key, std::move(entry));
+    // A replaced entry loses its renderbuffer first; the assignment then drops its EGL image.
+    auto [slot, added] = entries_.try_emplace(key);
+    if (!added) delete_renderbuffers(std::span(&slot->second, 1));
+    slot->second = std::move(entry);
 }
 
 const ImportCache::Entry* ImportCache::peek(const EglImageKey& key) const {
@@ -104,7 +139,7 @@
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a.second.last_used < b.second.last_used;
     });
-    delete_renderbuffer(oldest->second);
+    delete_renderbuffers(std::span(&oldest->second, 1));
     entries_.erase(oldest);
 }
 
@@ -113,7 +148,8 @@
     // destructor or both.
     if (released_) return;
     released_ = true;
-    for (const auto& [k, e] : entries_) delete_renderbuffer(e);
+    // The EGL images stay in the table until all the renderbuffers are gone.
+    delete_renderbuffers(entries_ | std::views::values);
     VELMORA_DEBUG(kLogCache, "ImportCache stats: {} hits, {} misses, {} entries remaining", hits_, misses_,
                   entries_.size());
     entries_.clear();
